JPEG pictures taken with a phone or camera often come out lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them and state in their Exif data how the picture must be turned, but we ignore that statement. JPEGs decoded from a file or from downloaded bytes should become upright textures, with width and height exchanged where a quarter turn calls for it. JPEGs that state no orientation, or an invalid one, and pictures in other formats must come out exactly as they do today.

The immediate decoding route takes whatever SDL_image returns and copies it into a texture as it stands. `FromSurface` reads `w` and `h` from the surface, gets the converted bytes from `PixelsOf`, and passes all three to `Assign`. Nothing on that route looks at the metadata of the file. SDL_image 2 returns the stored pixel grid of a JPEG and, as far as I know, does not apply the Exif orientation tag, so the information is lost before a texture exists.

Cameras write that tag because rotating the pixels while shooting is expensive. The tag has eight values: 1 means upright, 2 to 4 are the mirrored and upside-down forms, and 5 to 8 also exchange rows and columns. `DecodeImage` exists for downloaded pictures, which are the likeliest place to meet a photo. `ReadImageFile` has the same gap, and a JPEG that enters through the deferred route also ends up there, because a file without a usable PNG header takes the immediate route.

I want the correction to happen while the texture is built. The alternative is to record an orientation on the texture and apply it when drawing, but then every reader of `pixels()`, `width()` and `GetPixel` would have to know about it, and `Texture` itself would have to change. With upright pixels, callers keep treating row 0 as the top and need no new knowledge. `FromSurface` is the right place, because both decoding functions pass through it and it already handles the size and the pixels together.

The orientation has to come from the encoded bytes, as the surface no longer carries it. `JpegOrientation` therefore works on a span of bytes. It requires the JPEG start marker `0xFFD8`, then walks the segments by their lengths until it finds an `0xFFE1` segment that begins with "Exif". Inside, it follows the offset to the first directory and looks for tag `0x0112`. The walk ends at marker `0xFFDA`, where the compressed picture begins, so it does not search through image data. Bytes of `0xFF` that pad the space before a marker are stepped over.

Exif numbers come in either byte order, which the block announces in its first two bytes. `NumberAt` takes the order as a parameter, and it returns 0 when the requested bytes reach past the end of the data. This keeps the parser short: a truncated block yields a zero offset, entry count or tag, and the result is 1. The segment span is also cut to the bytes that are present. A stated value outside 1 to 8 counts as 1 too, so damaged metadata does not turn a decodable picture into an error.

For the rotation I prefer three flags over eight separate loops. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and everything from 5 upwards exchanges the axes. `Upright` computes the target column and row from the reversal flags, then picks the index formula for the exchanged or the unchanged layout. Once the axes are exchanged, a row of the result is as long as the stored height, which is why that formula multiplies by `h`. `FromSurface` swaps `width` and `height` under the same condition, `orientation >= 5`.

A small example shows the difference. Take a stored picture that is 2 wide and 1 high, with red on the left and blue on the right, tagged with orientation 6. Today the texture is 2 x 1 with red then blue, so the picture lies on its side. With the new code the rows are reversed, which changes nothing for a single row, and the axes are exchanged. Red goes to index 0 and blue to index 1 of a texture that is 1 wide and 2 high, so red is on top, which is the clockwise quarter turn that value 6 asks for.

With orientation 3 the same picture keeps its 2 x 1 size, but the columns are reversed and the result is blue then red. With no tag, or with a stated value of 9, `JpegOrientation` returns 1. `FromSurface` then skips `Upright`, and the texture is red then blue as it is today. A PNG or BMP fails the first marker check and gets the same answer, so its pixels and size are untouched.

In `DecodeImage` the encoded bytes are already in memory, so they go straight to `JpegOrientation`. `ReadImageFile` has only a path, and I keep `IMG_Load` there instead of loading the bytes and calling `DecodeImage`, because that could alter which formats are recognised and what the error says. `FileOrientation` instead reads at most the first 128 KiB separately. An Exif block fits in one JPEG segment, which is under 64 KiB, and it normally stands right at the start of the file, so this is ample. A missing file yields no bytes and therefore 1, after which `IMG_Load` fails and the usual `AssetError` follows.

The cost is modest. A picture that needs turning gets a second buffer of the same size for the duration of the copy, and other pictures skip that step. `ReadImageFile` pays for one extra short read per file. Turning the pixels in place would save the buffer, but it is awkward when width and height differ, and I do not think it is worth the complexity here.

What callers notice is confined to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 `width()` and `height()` are exchanged. Code that compensates by hand for a sideways photo would now turn it twice. I do not know of any such code, but it still has to be checked.

Tests should pin down all eight orientations on a picture whose sides differ, for example a stored landscape JPEG with a distinct flat colour in each corner, compared with some tolerance because JPEG is lossy. They should cover both byte orders, and both `DecodeImage` and `ReadImageFile`. Further cases are a JPEG without Exif, one with orientation 9 and one whose Exif block is malformed while the picture still decodes, each of which must come out as stored. A PNG through the same functions should keep its exact pixels.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between files, memory and textures. Decoding at once goes through SDL_image and
  * then FromSurface, which turns the surface into tightly packed RGBA and hands it to a texture.
+ * A JPEG whose Exif data says that it is stored turned or mirrored is set upright on the way.
  * The deferred route reads only the PNG header and leaves the texture a function that decodes the
  * file later; a file without a usable header takes the immediate route. Immediate failures throw
  * AssetError, while a late decoding failure is logged.
@@ -10,10 +11,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -22,6 +26,45 @@
 
 namespace engine {
 namespace {
+
+/// The `count` bytes at `at` as one number, or 0 when they reach past the end of `data`.
+std::uint32_t NumberAt(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool little = false) {
+  if (at > data.size() || data.size() - at < count) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | data[at + (little ? count - 1 - i : i)];
+  return number;
+}
+
+/// The Exif orientation a JPEG states, from 1 (upright) to 8; 1 when it states none or an invalid
+/// one, and for data of any other kind.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (NumberAt(bytes, 0, 2) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (at < bytes.size()) {
+    const std::uint32_t marker = NumberAt(bytes, at, 2), length = NumberAt(bytes, at + 2, 2);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The compressed picture follows FFDA. A length counts its own two bytes, so it is at least 2.
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2) return 1;
+    const auto segment = bytes.subspan(at + 4, std::min<std::size_t>(length - 2, bytes.size() - at - 4));
+    at += 2 + length;
+    // The block starts with "Exif" and two zero bytes; offsets inside it count from after those.
+    if (marker != 0xFFE1 || segment.size() < 6 || NumberAt(segment, 0, 4) != 0x45786966) continue;
+    const auto tiff = segment.subspan(6);
+    const bool little = NumberAt(tiff, 0, 2) == 0x4949;
+    const std::size_t directory = NumberAt(tiff, 4, 4, little);
+    const std::size_t entries = NumberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (NumberAt(tiff, entry, 2, little) != 0x0112) continue;
+      const int orientation = static_cast<int>(NumberAt(tiff, entry + 8, 2, little));
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+  }
+  return 1;
+}
 
 /// The RGBA pixels of a decoded surface, converted straight into the texture's layout; frees
 /// `loaded`.
@@ -40,10 +83,30 @@
   return pixels;
 }
 
-std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, const std::string& what) {
+/// The RGBA pixels of a picture stored `w` x `h` in an Exif orientation, set upright; from
+/// orientation 5 on, the result is `h` x `w`.
+std::vector<std::uint8_t> Upright(const std::vector<std::uint8_t>& pixels, std::size_t w, std::size_t h,
+                                  int orientation) {
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> upright(pixels.size());
+  const std::uint8_t* from = pixels.data();
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x, from += 4) {
+      const std::size_t column = flipColumns ? w - 1 - x : x, row = flipRows ? h - 1 - y : y;
+      const std::size_t to = orientation >= 5 ? column * h + row : row * w + column;
+      std::memcpy(&upright[to * 4], from, 4);
+    }
+  return upright;
+}
+
+std::shared_ptr<Texture> FromSurface(SDL_Surface* loaded, const std::string& what, int orientation) {
   // The size must be taken before PixelsOf, which frees the surface.
-  const int width = loaded ? loaded->w : 0, height = loaded ? loaded->h : 0;
+  int width = loaded ? loaded->w : 0, height = loaded ? loaded->h : 0;
   auto pixels = PixelsOf(loaded, what);
+  if (orientation != 1)
+    pixels = Upright(pixels, static_cast<std::size_t>(width), static_cast<std::size_t>(height), orientation);
+  if (orientation >= 5) std::swap(width, height);
   auto texture = std::make_shared<Texture>();
   texture->Assign(width, height, std::move(pixels));
   return texture;
@@ -59,10 +122,21 @@
   return PngHeaderSize(head);
 }
 
+/// JpegOrientation of a file, from its first bytes alone; 1 when it cannot be read.
+int FileOrientation(const std::filesystem::path& file) {
+  // An Exif block is under 64 KiB long and stands near the start of a JPEG.
+  std::vector<std::uint8_t> head(128 * 1024);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return JpegOrientation(head);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> ReadImageFile(const std::filesystem::path& file) {
-  auto texture = FromSurface(IMG_Load(file.string().c_str()), file.string());
+  const int orientation = FileOrientation(file);
+  auto texture = FromSurface(IMG_Load(file.string().c_str()), file.string(), orientation);
   texture->name = file.stem().string();
   return texture;
 }
@@ -102,7 +176,7 @@
   // SDL reads straight from `bytes` without copying, which is fine because decoding ends before
   // this function returns. The 1 passed to IMG_Load_RW makes it close `rw`, even on failure.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-  return FromSurface(IMG_Load_RW(rw, 1), what);
+  return FromSurface(IMG_Load_RW(rw, 1), what, JpegOrientation(bytes));
 }
 
 void WritePng(const Texture& texture, const std::filesystem::path& file) {
